The prompt tests for piped input expect a prompt before every line, but no test here covers the shell started with `--prompt_even_piped-`. Check that with the option off, piped lines give exactly their own output and messages and no prompt text, even when TRELKPROMPT is set. Scripts rely on this for clean output.

`script` builds the expected streams with the literal `"P>"` in front of each line's output, and once more after the last line. Its expectations can therefore only describe a shell that prompts. For one line it gives `out` as `P>built-in 0\nP>`, and there is no way to ask for the same input without prompts. Yet the `ShellSession` fixture starts its shells with `-f --prompt_even_piped-`, so other tests probably depend on that setting. A failure there would not point clearly at the prompt.

I let `script` take the prompt text as a second parameter that defaults to `"P>"`. Existing calls such as `script(lines)` keep their expectations, and an empty string describes the shell with the option off. With that, `script(1, "")` gives `out` as `built-in 0\n`, while the input and `err` are the same as before. The alternative is to strip `P>` from the expected text or from what the shell writes. Stripping the shell's output would hide the very fault the test looks for, and a second generator would repeat the four kinds of line.

The prompt after the last line matters as much as those before the lines. A shell that drops the prompts between lines but still writes one at end of input has to fail, so the closing additions use the parameter too. The fixture's `run` puts `P$g` in TRELKPROMPT, so a prompt is configured and only the option keeps it away. Without that, an empty result could mean merely that no prompt was set.

The new test should pin down standard output, standard error and the exit status separately, for 1, 5 and 3000 lines. The large count matters because output buffering could behave differently on long input. I keep the two streams apart here: the question is whether a prompt appears at all, not how messages and output interleave. I still have to run it against the built shell to confirm that the option behaves as its name says.

@@ -30,7 +30,9 @@
 
 // Lines of four kinds in turn: a built-in's output, a program's output, a
 // built-in's message and a line with no output at all.
-Script script(int lines) {
+// `prompt` is expected before each line and once more at the end of the
+// input; empty for a shell that writes none.
+Script script(int lines, const std::string &prompt = "P>") {
     Script s;
     for (int i = 0; i < lines; ++i) {
         std::string n = std::to_string(i);
@@ -52,13 +54,13 @@
             s.input += "rem " + n + "\n";
             break;
         }
-        s.out += "P>" + out;
+        s.out += prompt + out;
         s.err += err;
-        s.merged += "P>" + out + err;
+        s.merged += prompt + out + err;
     }
     // The prompt for the line that never comes.
-    s.out += "P>";
-    s.merged += "P>";
+    s.out += prompt;
+    s.merged += prompt;
     return s;
 }
 
@@ -101,6 +103,17 @@
                            trelk::test::trelkPath(), tmp.file("input")},
                           "");
         EXPECT_EQ(r.out, s.merged) << lines;
+        EXPECT_EQ(r.status, 0) << lines;
+    }
+}
+
+TEST_F(PipedPrompt, NoPromptIsWrittenWithTheOptionOff) {
+    // A prompt is set all the same: only the option keeps it away.
+    for (int lines : {1, 5, 3000}) {
+        Script s = script(lines, "");
+        RunResult r = run({trelk::test::trelkPath(), "-f", "--prompt_even_piped-"}, s.input);
+        EXPECT_EQ(r.out, s.out) << lines;
+        EXPECT_EQ(r.err, s.err) << lines;
         EXPECT_EQ(r.status, 0) << lines;
     }
 }
